readHeaderFields does three jobs in one body: it reads the words at fixed offsets, reads two bytes of the first track header, and settles the target size. Its failed field reads are stored by an assignment inside a condition, and the raw byte buffers are unpacked between those checks. The overflow stop is also spelled out by hand in five spots. This order decides what flatdsk reports and what floppyinfo predicts, so it should be easy to follow and safe to change. Please restructure it so that each job stands alone, with all results, stops and partial readings unchanged.

readHeaderFields is the rule that flatdsk and the prediction share, so its order is part of its meaning. At present one body checks the signature, loops over a table of words, locates the first track header, reads two single bytes from it, converts the size code, and finally chooses between the caller's size and the default one. Someone who wants to change one of these jobs has to read through the others.

The control flow makes this harder than it needs to be. A failed read is handled by `if ((reading.stop = readField(...))) return reading;`, which assigns inside a condition behind doubled parentheses. The rejected size code takes a different form, with a block that fills `reading.stop` and then returns. The default size takes a third form, where `reading.stop` is copied from `computed.stop` and control falls through to the last return.

The buffers add to this. The loop declares a two-byte array and converts it with `wordOf`, while the track header part declares a one-byte array and uses it for two different fields. After the second read, `byte[0]` no longer means the sector count but the size code. That is correct today, but a line moved across that boundary would silently take the wrong value.

I want the function to consist of three stages, each of which returns an optional `HeaderStop`. `readFixedFields` fills the words of the geometry, `readTrackHeader` fills the sector count, the size code and the sector size, and `settleImageSize` settles the target size. readHeaderFields then keeps the signature check and runs the stages in order, each one only if no stop is set.

The stages depend on each other, and this is why a stop has to end the run. `readTrackHeader` computes its position from `extraInfoLength`, which the first stage reads. `settleImageSize` multiplies geometry that the first two stages fill. If a later stage ran after a stop, it would work on zeros and could replace the first stop with a misleading one.

Below the stages I want two small readers, `readWord` and `readByte`. Each one owns its buffer, calls `readField`, and writes to its target only when there is no stop. A field that is not reached or not complete therefore keeps the 0 that the value-initialised geometry gives it, as it does now, because the present loop also assigns only after the check.

`readByte` writes into a `std::int16_t`, since `sectorsPerTrack` has that type. The byte is unsigned, so 0xFF becomes 255 and not -1, which is what the present assignment from `byte[0]` gives too. The size code goes through a local variable of the same type, and its range of 0 to 255 means that `sectorSizeFromCode` still receives a non-negative value.

I consider a reader object that remembers the first stop and ignores every later read. It would remove the checks between fields, but it would hide the point where reading ends, and `sizeCodeAt` would then need its own test, because it must stay empty when an earlier field stops. Exceptions are no better, because this file exists to give stops as values. Returning an optional is also what `readField` already does, so the stages extend an existing convention.

The overflow stop is a related repetition. `HeaderStop{kOverflow, ...}` is written out for three size products, for the size code and for the countdown in predictFlatdsk, and the comment on the error numbers says that only the place tells these cases apart. A helper, `overflowAt`, states exactly that: the caller supplies the place and the number is fixed. It also lets `readTrackHeader` reject a size code in a single line. I leave the other two error numbers as they are, since nothing here repeats them in the same way.

An example shows what must survive. Take a file with an extra information length of 0 and the byte 9 at offset 25, and pass an `imageSize` of 0. The present lines set `sizeCodeAt` to 25 and `sizeCode` to 9, get no size from `sectorSizeFromCode`, and return error 6 at `Place::sectorSize` with `sectorSize` and `imageSize` both still 0. Under the new lines `readTrackHeader` records the same 25 and 9 and returns `overflowAt(Place::sectorSize)`, which is again error 6 at that place. `settleImageSize` does not run, so `imageSize` stays 0.

For a good header with 80 cylinders, 2 heads, 18 sectors and size code 2, the sector size is 512. With an `imageSize` of 0, the present code takes 1474560 from `defaultImageSize`, and `settleImageSize` takes the same number. If the caller passes 737280 instead, both versions keep 737280 and never compute the product, so an overflowing geometry causes no stop in that case. When the product does overflow, `computed.bytes` is 0, and so `imageSize` is 0 beside the stop in both versions.

The order of calls on the source matters as well as the values, because `HeaderFieldSource::read` receives the places at which a failure of the reading itself is reported. The table stays the one that drives the loop, the sector count is still read before the size code, and `sizeCodeAt` is still set between those two reads. A negative extra information length can push the track header below 0. That case still goes through `readField`, which probably turns the offset away itself, so the stages need no check of their own.

No caller has to change. The code in fdi_header.cc still calls readHeaderFields with a source and a size, and the verdict code and the conversion fuzzer still call predictFlatdsk with a byte source and a size. The new functions all sit in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file does need new wording, because it describes readHeaderFields as one pass through `readField` that returns at the first stop.

The existing tests pin `sectorSizeFromCode` for codes 0 to 7 and for 8, 9, 200 and 255, and that function keeps its body. For the stages, a test should check the partial readings more than the good header: a file cut inside the extra information length should leave `sizeCodeAt` empty, one cut just before the size code should have `sizeCodeAt` set and `sizeCode` empty, and one with code 9 should have both. The fuzzer probably compares predictions with real conversions, which would also guard the order of the stops, but I still have to check how much of the outcome it compares.

@@ -1,7 +1,8 @@
 /*
  * Reads the FDI fields through a HeaderFieldSource and works out the target size, giving stops as
- * values instead of throwing. readHeaderFields goes through readField for each field and returns
- * at the first stop, with what it has read so far still in the result. predictFlatdsk runs that
+ * values instead of throwing. readHeaderFields works in stages: the words at fixed offsets, the two
+ * bytes of the first track header, the target size. Each stage returns its stop, and the first stop
+ * ends the reading, with what has been read so far still in the result. predictFlatdsk runs that
  * same rule over a ByteSource and then repeats the arithmetic of the copy in writeImaImage without
  * writing anything. The two must therefore change together.
  */
@@ -19,6 +20,9 @@
 constexpr int kFieldCut = 5;
 constexpr int kOverflow = 6;
 constexpr int kBadPosition = 63;
+
+// Every overflow stop is made here; the caller has only the place to choose.
+HeaderStop overflowAt(Place place) { return HeaderStop{kOverflow, place}; }
 
 struct FieldPlaces {
   Place seek;
@@ -44,6 +48,25 @@
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// readWord and readByte leave `into` untouched on a stop, so a field that could not be read keeps
+// the value it had before.
+std::optional<HeaderStop> readWord(HeaderFieldSource& source, std::int32_t offset, std::int16_t& into,
+                                   FieldPlaces places) {
+  std::array<unsigned char, 2> bytes{};
+  std::optional<HeaderStop> stop = readField(source, offset, bytes, places);
+  if (!stop) into = wordOf(bytes);
+  return stop;
+}
+
+std::optional<HeaderStop> readByte(HeaderFieldSource& source, std::int32_t offset, std::int16_t& into,
+                                   FieldPlaces places) {
+  std::array<unsigned char, 1> byte{};
+  std::optional<HeaderStop> stop = readField(source, offset, byte, places);
+  // The byte is unsigned, so 0xFF gives 255 and not -1.
+  if (!stop) into = byte[0];
+  return stop;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> sectorSizeFromCode(int sectorSizeCode) {
@@ -61,24 +84,20 @@
   // For 80 cylinders, 2 heads, 18 sectors and 512 bytes, size runs through 160 and 2880 to
   // 1474560. On a stop, bytes keeps its 0.
   if (__builtin_mul_overflow(std::int32_t{geometry.cylinders}, std::int32_t{geometry.heads}, &size))
-    result.stop = HeaderStop{kOverflow, Place::sizeCylindersTimesHeads};
+    result.stop = overflowAt(Place::sizeCylindersTimesHeads);
   else if (__builtin_mul_overflow(size, std::int32_t{geometry.sectorsPerTrack}, &size))
-    result.stop = HeaderStop{kOverflow, Place::sizeTimesSectors};
+    result.stop = overflowAt(Place::sizeTimesSectors);
   else if (__builtin_mul_overflow(size, std::int32_t{geometry.sectorSize}, &size))
-    result.stop = HeaderStop{kOverflow, Place::sizeTimesSectorSize};
+    result.stop = overflowAt(Place::sizeTimesSectorSize);
   else
     result.bytes = size;
   return result;
 }
 
-HeaderReading readHeaderFields(HeaderFieldSource& source, std::int32_t imageSize) {
-  HeaderReading reading;
-  reading.imageSize = imageSize;
-  if (!source.hasSignature()) {
-    reading.notFdi = true;
-    return reading;
-  }
-  FdiGeometry& geometry = reading.geometry;
+namespace {
+
+// First stage: the words whose offsets depend on no other field.
+std::optional<HeaderStop> readFixedFields(HeaderFieldSource& source, FdiGeometry& geometry) {
   struct WordField {
     std::int32_t at;
     std::int16_t* into;
@@ -92,39 +111,54 @@
   // The table's order is the order of reading, so it decides which place a short file is reported
   // at.
   for (const WordField& field : words) {
-    std::array<unsigned char, 2> bytes{};
-    if ((reading.stop = readField(source, field.at, bytes, field.places))) return reading;
-    *field.into = wordOf(bytes);
-  }
-
-  // Needs the extra information length from the loop above. With a length of 0 the track header is
-  // at 14, the sector count at 20 and the size code at 25.
+    if (std::optional<HeaderStop> stop = readWord(source, field.at, *field.into, field.places)) return stop;
+  }
+  return std::nullopt;
+}
+
+// Second stage: needs the extra information length from the first. With a length of 0 the track
+// header is at 14, the sector count at 20 and the size code at 25.
+std::optional<HeaderStop> readTrackHeader(HeaderFieldSource& source, HeaderReading& reading) {
+  FdiGeometry& geometry = reading.geometry;
   std::int32_t trackHeader = kFixedHeaderSize + geometry.extraInfoLength;
-  std::array<unsigned char, 1> byte{};
-  if ((reading.stop = readField(source, trackHeader + kSectorsInTrackHeader, byte,
-                                {Place::seekSectorsPerTrack, Place::readSectorsPerTrack})))
-    return reading;
-  geometry.sectorsPerTrack = byte[0];
+  if (std::optional<HeaderStop> stop = readByte(source, trackHeader + kSectorsInTrackHeader, geometry.sectorsPerTrack,
+                                                {Place::seekSectorsPerTrack, Place::readSectorsPerTrack}))
+    return stop;
   // Set before the read, so the caller knows the position even when the read stops.
   reading.sizeCodeAt = trackHeader + kSizeCodeInTrackHeader;
-  if ((reading.stop = readField(source, *reading.sizeCodeAt, byte,
-                                {Place::seekSectorSizeCode, Place::readSectorSizeCode})))
+  std::int16_t code = 0;
+  if (std::optional<HeaderStop> stop = readByte(source, *reading.sizeCodeAt, code,
+                                                {Place::seekSectorSizeCode, Place::readSectorSizeCode}))
+    return stop;
+  // Kept before it is checked, so that a rejected code can still be shown.
+  reading.sizeCode = code;
+  std::optional<std::int16_t> size = sectorSizeFromCode(code);
+  if (!size) return overflowAt(Place::sectorSize);
+  geometry.sectorSize = *size;
+  return std::nullopt;
+}
+
+// Third stage: a size given by the caller wins over the geometry and is not compared with it.
+std::optional<HeaderStop> settleImageSize(HeaderReading& reading) {
+  if (reading.imageSize != 0) return std::nullopt;
+  ImageSizeResult computed = defaultImageSize(reading.geometry);
+  reading.imageSize = computed.bytes;
+  return computed.stop;
+}
+
+}  // namespace
+
+HeaderReading readHeaderFields(HeaderFieldSource& source, std::int32_t imageSize) {
+  HeaderReading reading;
+  reading.imageSize = imageSize;
+  if (!source.hasSignature()) {
+    reading.notFdi = true;
     return reading;
-  // Kept before it is checked, so that a rejected code can still be shown.
-  reading.sizeCode = byte[0];
-  std::optional<std::int16_t> size = sectorSizeFromCode(byte[0]);
-  if (!size) {
-    reading.stop = HeaderStop{kOverflow, Place::sectorSize};
-    return reading;
-  }
-  geometry.sectorSize = *size;
-
-  // A size given by the caller wins over the geometry and is not compared with it.
-  if (reading.imageSize == 0) {
-    ImageSizeResult computed = defaultImageSize(geometry);
-    reading.stop = computed.stop;
-    reading.imageSize = computed.bytes;
-  }
+  }
+  // Each stage relies on what the earlier ones have read, so none may run after a stop.
+  reading.stop = readFixedFields(source, reading.geometry);
+  if (!reading.stop) reading.stop = readTrackHeader(source, reading);
+  if (!reading.stop) reading.stop = settleImageSize(reading);
   return reading;
 }
 
@@ -166,7 +200,7 @@
   // Done in 64 bits so that the test below can see a result that 32 bits could not hold.
   std::int64_t left = std::int64_t{outcome.header.imageSize} - outcome.dataBytes;
   if (left < std::numeric_limits<std::int32_t>::min()) {
-    outcome.stop = HeaderStop{kOverflow, Place::countDownData};
+    outcome.stop = overflowAt(Place::countDownData);
     return outcome;
   }
   // With a target of 1474560, data of 1000000 bytes leave 474560 to fill and the length is
